The ETW facade tests only work as a sequence. The test for foundation messages depends on the trace session that an earlier test enables, so it cannot pass when it is selected alone. Several promises of the facade are also untested: that the level query agrees with what is actually sent, that arrays, pointers, 64-bit integers and floats are formatted correctly, that messages from several threads arrive whole and once, and that sending recovers after a failure. Please cover these, and let the tests that need a session run individually. Keep the existing checks.

The test about messages and the threshold currently does two jobs. It adds a level 4 session, logs one message to start the provider, checks that there is one registration and enables the session. Only then does it check what it is named for. The handle sits in a local variable called `session`, so no other test can refer to it.

The test for foundation messages silently relies on that work. It begins with `g_trace->ClearEvents()` and goes straight to `Vantic::CLogger::Log`. In a full run the session is already enabled. Selected alone with a filter, the test has no session and has made no facade call. The foundation library therefore probably still uses its default handler, and the recorder holds zero events where the test asserts one. That failure would say nothing about the bridge.

This matters more as soon as I add cases, because each new one needs the same enabled session. Copying the set-up would not work: a second copy would add another session and enable it on top of the first. Relying on definition order, as the foundation test does now, would only spread the hidden dependency.

So I move the set-up into a helper, `UseSession`, and keep the handle in `g_session`. The first caller adds the session, starts the provider, checks for one registration and enables the session. Later callers find a nonzero handle and skip that part. Every call ends by clearing the recorded events, so a test starts from an empty list whether it is the first or the fourth to ask.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would need a new suite name or would all have to become fixture tests. Putting the set-up in the global environment is worse, since the test that makes the process's first logging calls has to run before the provider starts. A function called on demand keeps the names and leaves that test alone.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or enable also stops the calling test. `g_session` is assigned only after `Enable` succeeds, which means a failed attempt is not mistaken for a usable session by the next test. The checks that stood in the threshold test are all kept; they now run in whichever test needs the session first.

With the handle available, I can also check where an event goes. Today the "answer=42" event is checked for its count, level and text, but an event sent to a wrong session handle would pass. Comparing `events[0].session` with `g_session` closes that gap, because the recorder stores the handle it is given with each event.

The forced failure has a similar gap. The test sets `traceEventResult` to `ERROR_INVALID_HANDLE`, logs a Critical message, sees 0 returned and one event recorded, and then resets the result. It never shows in the same place that the logger goes on working. After the reset I log "sends again" and expect one event with that text in the same session. The foundation test already receives an event after this failure in a full run, so this states directly something that was implied before.

`IsLogLevelEnabled` is documented as nonzero when the current logger writes the level, and callers are told to ask it before `LogMessage`. A disagreement would lose messages or waste work. I go through the five named levels with the session at level 4 and compare the query with the number of recorded events. For `LogLevelWarning`, which is 2, I expect a zero answer and no event; for `LogLevelError`, which is 4, a nonzero answer and one event. The query is compared with zero rather than with 1, since only nonzero is promised. I leave out level 6, because how it is treated is a separate question.

`LogMessage` takes its arguments by const reference and passes them on by value, with arrays as their address. The present formatted call covers a string literal and an int. I add a local `wchar_t` array, a pointer variable, a 64-bit integer and a float. With `L"%s is %s: %lld bytes, %.2f"` and the values `disk0`, `ready`, 12345678901 and 1.5f, the event should read "disk0 is ready: 12345678901 bytes, 1.50". The integer does not fit in 32 bits, so truncation would show, and the float reaches the variadic call as a double.

For concurrent logging, eight threads each send 25 Error messages that carry the thread and message numbers, which makes 200 distinct texts. The order between threads is not defined, so I sort the received and the expected texts before comparing them. Equality then rules out a lost, duplicated or mixed-up message in one check, and `std::sort` is the reason for including `<algorithm>`. Each event's session is compared as well. The recorder locks around its event list and the threads are joined before it is read, so the test adds no race of its own.

One ordering rule remains on purpose: the test of the process's first logging calls still has to come first in a full run. The tests that call `UseSession` no longer depend on each other. A useful manual check is to run each of them alone with a filter and then run the whole program. The outcome should be the same, because the set-up happens once in either case and nothing in these tests disables the session.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
     if (event.data.size() < 2)
         return {};
     return std::string(event.data[1].begin(), event.data[1].end());
+}
+
+// The level 4 session the tests after the first log into; 0 until UseSession has enabled it.
+TRACEHANDLE g_session = 0;
+
+// Makes the session ready on the first call and leaves no recorded events, so a test that needs
+// the session can also run alone. Call it through ASSERT_NO_FATAL_FAILURE.
+void UseSession()
+{
+    if (g_session == 0)
+    {
+        // The first LogMessage starts the provider (one registration), and only then is the session
+        // enabled.
+        const TRACEHANDLE session = g_trace->AddSession(4, 0);
+        EXPECT_EQ(0u, LogMessage(LogLevelError, L"f.cpp", L"F::Start", 1, L"starts the provider"));
+        ASSERT_EQ(1u, g_trace->Registrations().size());
+        ASSERT_EQ(ERROR_SUCCESS, g_trace->Enable(session));
+        g_session = session;
+    }
+    g_trace->ClearEvents();
 }
 
 } // namespace
@@ -89,13 +110,7 @@
 
 TEST(EtwFacade, MessagesBecomeEventsAndTheThresholdIsAppliedInside)
 {
-    // The first LogMessage starts the provider (one registration), and only then is the session
-    // enabled. Events from before that are cleared.
-    const TRACEHANDLE session = g_trace->AddSession(4, 0);
-    EXPECT_EQ(0u, LogMessage(LogLevelError, L"f.cpp", L"F::Start", 1, L"starts the provider"));
-    ASSERT_EQ(1u, g_trace->Registrations().size());
-    ASSERT_EQ(ERROR_SUCCESS, g_trace->Enable(session));
-    g_trace->ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(UseSession());
 
     EXPECT_EQ(0u, LogMessage(LogLevelError, L"f.cpp", L"F::G", 2, L"%s=%d", L"answer", 42));
     // With the session at level 4, the Error event passes with header level 4 and the Warning
@@ -105,6 +120,7 @@
     ASSERT_EQ(1u, events.size()) << "a level below the threshold is skipped without asking first";
     EXPECT_EQ(4, events[0].header.Class.Level);
     EXPECT_EQ("answer=42", MessageOf(events[0]));
+    EXPECT_EQ(g_session, events[0].session);
 
     g_trace->ClearEvents();
     // A forced send failure still returns 0 and still records the event, so the failure is not
@@ -113,11 +129,76 @@
     EXPECT_EQ(0u, LogMessage(LogLevelCritical, L"f.cpp", L"F::G", 4, L"send fails"));
     EXPECT_EQ(1u, g_trace->Events().size());
     g_trace->traceEventResult = ERROR_SUCCESS;
+
+    // The failure leaves the session in use: the next message is sent to it as before.
+    g_trace->ClearEvents();
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"f.cpp", L"F::G", 5, L"sends again"));
+    events = g_trace->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("sends again", MessageOf(events[0]));
+    EXPECT_EQ(g_session, events[0].session);
+}
+
+TEST(EtwFacade, TheLevelQueryAgreesWithWhatIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSession());
+    for (LogLevel level = LogLevelNormal; level <= LogLevelCritical; ++level)
+    {
+        SCOPED_TRACE(level);
+        g_trace->ClearEvents();
+        const bool sent = level >= LogLevelError;
+        EXPECT_EQ(sent, IsLogLevelEnabled(level) != 0);
+        EXPECT_EQ(0u, LogMessage(level, L"f.cpp", L"F::Query", 6, L"level %u", level));
+        EXPECT_EQ(sent ? 1u : 0u, g_trace->Events().size());
+    }
+}
+
+TEST(EtwFacade, ArgumentsOfSeveralKindsReachTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSession());
+    const wchar_t array[] = L"disk0";
+    const wchar_t* pointer = L"ready";
+    const long long large = 12345678901;
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"f.cpp", L"F::Format", 7, L"%s is %s: %lld bytes, %.2f", array,
+                             pointer, large, 1.5f));
+    const std::vector<ZodTest::RecordingETWTraceApi::Event> events = g_trace->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("disk0 is ready: 12345678901 bytes, 1.50", MessageOf(events[0]));
+}
+
+TEST(EtwFacade, MessagesFromSeveralThreadsArriveWholeAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSession());
+    constexpr int Threads = 8;
+    constexpr int MessagesPerThread = 25;
+    std::vector<std::string> expected;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < MessagesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < MessagesPerThread; ++i)
+                LogMessage(LogLevelError, L"f.cpp", L"F::Run", 8, L"thread %d message %d", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> messages;
+    for (const auto& event : g_trace->Events())
+    {
+        EXPECT_EQ(g_session, event.session);
+        messages.push_back(MessageOf(event));
+    }
+    // The order between threads is open, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(expected, messages);
 }
 
 TEST(EtwFacade, FoundationMessagesArriveThroughTheBridge)
 {
-    g_trace->ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(UseSession());
     // Foundation level 2 arrives as an Error event, while level 1 is filtered out by the session's
     // level.
     Vantic::CLogger::Log(2, L"Vantic.cpp", L"Vantic::Fails", 9, L"code %d", 5);
